A face item can save settings objects that it cannot load again. An object whose class has no metaclass of its own is stored under its C++ class name, which the class registry does not know, so reading the form fails. Objects of component classes, or of classes that cannot be created, are also saved without complaint and refused on loading.

Please make an object of an undeclared class save under its nearest declared class. Saving should fail with an error when the resulting class is one that loading would refuse. Objects that load today must keep their stored form.

WriteObjects and ReadObjects disagree about which class names are valid. The writer stores object->ClassName(), the name of the object's C++ type, and checks nothing. The reader passes the stored name to FindClass, then rejects any class that cannot be created or is a component class. The writer can therefore produce an "Objects" list that the reader refuses, and the mistake only shows when somebody opens the saved form.

The commonest way to get there is a subclass without a class declaration. The framework's rule is that such a class answers its nearest declared ancestor's metaclass and streams what that ancestor publishes. WriteProperties probably follows that rule already, since published properties come from the metaclass. The name next to those properties does not follow it, so the item pairs an ancestor's properties with a class name the registry cannot resolve.

Take a class TPlainFont derived from TFont with no declaration of its own. Today "Class" is written as "TPlainFont", and on loading FindClass raises EClassNotFound "Class TPlainFont not found". With the new lines ClassType() answers TFont's metaclass, "Class" is written as "TFont", and the reader creates a TFont and reads the properties into it. The loaded object is a plain TFont and not the subclass, which is all the stream can express, and FindObject with TFont's class should still find it.

The second example is an object of a registered component class. Today its name goes into the stream, and the reader throws EReadError "Invalid class type". With the new lines the writer throws EWriteError with the same text before it begins that object's item. A declared class that was never registered fails through FindClass instead, and I like that EClassNotFound already carries the class name. I also compare the registered metaclass with the object's own, because names carry no namespace and another class with the same short name could be the registered one.

I considered leaving unreadable objects out of the list silently. That would give a form that loads but has lost part of a face, and nobody would be told. Walking further up the parents to some registered class does not work either, because the properties written would still include those of the skipped class, and the reader would not find them on the parent. Rejecting the object in AddObject would be too strict, since a face built in code and never saved can hold it harmlessly. Saving is the point where the restriction matters.

To keep the two sides from drifting apart again, the rule about creatable, non-component classes moves into one small predicate, CanHold, which both directions use. The reader keeps its exception type and message, and its condition is the same test negated. StreamedClass adds what only the writer needs: choosing the declared class and confirming that the registry answers exactly that class. For a declared class, ClassType()->ClassName() and ClassName() should be the same name, so the bytes stored for objects that load today do not change.

Some edges remain. A class derived directly from TPersistent without a declaration resolves to TPersistent, so if TPersistent is not registered the error names TPersistent and not the subclass. An undeclared subclass that adds values through its own DefineProperties would still write names its ancestor may not know, just as it does now. A refused save also leaves a partly written stream, because the collection value has already gone out; that is how any write error behaves, so I do not add a separate pass over the objects.

A test should write a face holding an undeclared TFont subclass, read it back, and check that the object is a TFont with the same published values. A second should expect EWriteError for a registered component class, and a third EClassNotFound for a declared class that is not registered. The existing round trip with a colour object and a font should pass unchanged, and a hand-made stream naming a component class should still raise EReadError.

@@ -5,6 +5,8 @@
  * bytes agree; FindStateItem then searches a collection for the entry holding exactly that key.
  * Registered keys use 0 where a flag does not matter, so one flag combination can match several
  * entries and the registry order decides.
+ * An object streams under its nearest declared class, and writing refuses the classes that reading
+ * refuses, so a face that cannot be loaded again fails when it is saved.
  */
 #include "components/settings/SDCStateRoutines.h"
 
@@ -13,6 +15,26 @@
 #include "framework/core/Reader.h"
 #include "framework/core/TypInfo.h"
 #include "framework/core/Writer.h"
+
+namespace {
+
+// Only creatable classes that are not components can be read into an item, since the item owns and
+// frees the objects it reads.
+bool CanHold(const TMetaClass* Class) { return Class->CanCreate() && !Class->IsComponentClass(); }
+
+// The class Object is written as. A class without a declaration of its own has no name in the
+// registry and streams the properties of its nearest declared ancestor, so it goes by that
+// ancestor's name. Raises EClassNotFound for a class that is not registered and EWriteError for one
+// that ReadObjects would not accept.
+const TMetaClass* StreamedClass(const TPersistent* Object) {
+  const TMetaClass* objectClass = Object->ClassType();
+  // Names carry no namespace: the registered class of this name may be another one.
+  if (FindClass(objectClass->ClassName()) != objectClass || !CanHold(objectClass))
+    throw EWriteError("Invalid class type");
+  return objectClass;
+}
+
+}  // namespace
 
 void TSDCStateItem::SetStateKey(const TSDCStateKey& Value) {
   if (Value == FStateKey) return;
@@ -75,9 +97,7 @@
     Reader->ReadListBegin();
     if (!SameText(Reader->ReadStr(), "Class")) throw EReadError("Invalid property value");
     const TMetaClass* objectClass = FindClass(Reader->ReadString());
-    // Only creatable classes that are not components are accepted, since the item owns and frees
-    // the objects it reads.
-    if (!objectClass->CanCreate() || objectClass->IsComponentClass()) throw EReadError("Invalid class type");
+    if (!CanHold(objectClass)) throw EReadError("Invalid class type");
     objects.emplace_back(objectClass->Create());
     while (!Reader->EndOfList()) Reader->ReadProperty(objects.back().get());
     Reader->ReadListEnd();
@@ -90,9 +110,11 @@
 void TSDCStateItem::WriteObjects(TWriter* Writer) const {
   Writer->WriteValue(TValueType::vaCollection);
   for (const auto& object : FObjects) {
+    // Asked before the object's item is begun, as it raises for a class that cannot be read back.
+    const TMetaClass* objectClass = StreamedClass(object.get());
     Writer->WriteListBegin();
     Writer->WritePropName("Class");
-    Writer->WriteString(object->ClassName());
+    Writer->WriteString(objectClass->ClassName());
     Writer->WriteProperties(object.get());
     Writer->WriteListEnd();
   }
